The analysis CSV writes its header and its result records from two separate lists that have to agree in length, yet nothing checks that they do. If a field is forgotten in either list, the program still builds and exports a broken table, or worse. Such a mismatch should stop the build instead, because a spreadsheet user would read values under the wrong headings without noticing. The exported text for today's columns must stay exactly as it is.

analysisCsv writes the header from a std::array of const char* and each TestResult from a std::array of std::string, and both arrays spell out the size 27. The two lists are related only by position and by that repeated number. The compiler rejects a 28th initializer, but it accepts fewer than 27, because aggregate initialization value-initializes the remaining elements. A forgotten field is therefore the one mistake in length that the present form lets through, and it is also the likeliest one when a column is added.

The effect differs between the two lists. Suppose the value r.respElapsed is left out of the record. For a default TestResult the record then starts with 0, "-" and "0:00:00", where the third text is really respExpected. Every later value moves one heading to the left, so the unreadableLines count lands under hasData and the last field is empty. If a name is missing from the header, the 27th element is a null const char*, and CsvWriter::field takes a std::string_view, so building the view from that pointer is undefined behaviour. A third case is a new heading whose array size is raised to 28 while the record stays at 27: both arrays are full, and every record is one field short.

I want the header to be the only place that determines the number of columns. If kColumnNames is a constexpr std::array without a written size, class template argument deduction counts the names, and the string literals still decay to const char*. No null element can arise, because the array is exactly as long as its list. The records then go through a small function template, rowFor, which receives kColumnNames.size() as a template argument and has a static_assert that compares it with sizeof...(Values). In all three cases above the two counts are 27 and 26, 26 and 27, or 28 and 27, so the build stops with a message that says what is wrong.

Deducing the size of the record's array as well would not be enough by itself, since two deduced arrays can still differ in length without any complaint. A runtime comparison would report a programming error only when somebody exports. A table that pairs each name with its own value would also catch two swapped fields, which a count cannot do. However, it means rewriting the expression for every column, and the order is correct now, so I settle for the check on length and leave the value expressions as they are.

rowFor forwards its arguments into the same std::array<std::string, N> that is built today, so texts such as r.respStart are copied and the temporaries are moved. CsvWriter::record accepts any range of texts and needs no change. The new code needs <cstddef> for std::size_t and <utility> for std::forward. Deduction for std::array requires C++17, which the inline constexpr variables in TestResult.h already require.

The output does not change: with 27 names and 27 values, the header and the records keep their texts and their order. A test should pin down the whole header line and one complete record, with distinct values in neighbouring fields so that a swap shows up. An empty vector of rows should still give the header alone. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -3,9 +3,29 @@
 #include "CsvWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kqvdr {
 namespace {
+
+// The header, in the order the values of a record follow. Its length is the number of columns;
+// no other place states it.
+constexpr std::array kColumnNames{
+    "method",    "respStart",      "respElapsed",   "respExpected", "respPass",
+    "stabStart", "stabDuration",   "stabEvaluated", "nebSet",       "nebMeanOffset",
+    "nebRsd",    "nebOffsetPass",  "nebRsdPass",    "evapSet",      "evapMeanOffset",
+    "evapRsd",   "evapOffsetPass", "evapRsdPass",   "gasSet",       "gasResponse",
+    "gasLimit",  "gasPass",        "photoMax",      "photoLimit",   "baselinePass",
+    "hasData",   "unreadableLines"};
+
+// The fields of one record. An array filled with too few values would compile and leave its last
+// fields empty, so the count is checked here.
+template <std::size_t Columns, typename... Values>
+std::array<std::string, Columns> rowFor(Values&&... values) {
+    static_assert(sizeof...(Values) == Columns, "a record needs one value per column name");
+    return std::array<std::string, Columns>{std::forward<Values>(values)...};
+}
 
 std::string flag(bool value) {
     return value ? "true" : "false";
@@ -15,15 +35,9 @@
 
 std::string analysisCsv(const std::vector<TestResult>& rows) {
     CsvWriter csv;
-    csv.record(std::array<const char*, 27>{
-        "method",    "respStart",      "respElapsed",   "respExpected", "respPass",
-        "stabStart", "stabDuration",   "stabEvaluated", "nebSet",       "nebMeanOffset",
-        "nebRsd",    "nebOffsetPass",  "nebRsdPass",    "evapSet",      "evapMeanOffset",
-        "evapRsd",   "evapOffsetPass", "evapRsdPass",   "gasSet",       "gasResponse",
-        "gasLimit",  "gasPass",        "photoMax",      "photoLimit",   "baselinePass",
-        "hasData",   "unreadableLines"});
+    csv.record(kColumnNames);
     for (const TestResult& r : rows) {
-        csv.record(std::array<std::string, 27>{std::to_string(r.method),
+        csv.record(rowFor<kColumnNames.size()>(std::to_string(r.method),
                                                r.respStart,
                                                r.respElapsed,
                                                r.respExpected,
@@ -49,7 +63,7 @@
                                                CsvWriter::number(r.photoLimit, 3),
                                                flag(r.baselinePass),
                                                flag(r.hasData),
-                                               std::to_string(r.unreadableLines)});
+                                               std::to_string(r.unreadableLines)));
     }
     return csv.text();
 }
